The tests for adding a vendor say too little about where the new record lands in the vendor file. The field width test types the same letter into all the fields, so two fields of equal width stored in each other's place go unnoticed. No test covers a file that ends in the remains of an interrupted append, or two vendors added in one visit to the add/erase menu. The power loss test starts only from a file that already holds a vendor, and types only a name. Please cover these cases, since a misplaced record damages stored data.

The add function has one lasting effect: a 180-byte record at the end of VEND.DAT. What I want from its tests is that this record has the right bytes, at the right position, whatever the file looked like before. The present checks leave some room on each of those points, so I am looking at where a wrong record could still pass.

The clearest case is EveryFieldIsCheckedAgainstItsOwnWidth. It types a refused entry of x characters and then a fitting entry of y characters for each of the eight widths, and it expects "V0012" followed by 175 y characters. That proves the widths and the total length, but it says nothing about which entry went into which field. Four of the widths are 30, so swapping the vendor name with the first address line gives exactly the same bytes.

I give each fitting entry a letter of its own, running from p for the first width to w for the last. The refused entries stay x, which is outside that range, so a refused entry that gets stored still shows. The letters also avoid a lone "a", which the add screen expands on the first address line. The entries here fill their fields, so that could only matter for a one-character entry, but staying clear of it costs nothing.

The expected bytes then have to respect the stored order. The account number is typed first but stored last, as the comments in VendorRecord say. With the widths 30, 30, 30, 30, 22, 2, 10 and 21, the record must read V0012, then 30 q, 30 r, 30 s, 22 t, 2 u, 10 v, 21 w and finally 30 p. If name and first address line are swapped, the present expectation still holds, while the new one fails because r comes before q.

I could build the expected record through the VendorRecord members and compare packed forms. However, Pack pads or cuts every field, so a width that is wrong in the layout could be hidden on both sides of the comparison. Building the string from the literal widths and moving the first 30 characters to the end keeps the check as strict as it is today.

The second gap is the end of the file before the add. RecordFile states that a partial last record is not counted, and neither are zero records at the end, because an append cut short by a power loss leaves exactly those. The add function should therefore give the new vendor the number right after the last real one and write it over the remains. I want a test that goes through the program itself and not only through the record file.

Take a file with one vendor and 100 stray bytes after it, 280 bytes in all. The new vendor must be record 2, the display must say "FILE#:   2 ", and the records counted afterwards must be the old vendor and the new one. With two zero records behind the vendor the file is 540 bytes long, yet the new vendor must still be record 2 and not record 4.

For the check after the add I use StoredRecords and not the raw bytes. The record file allows zero records beyond the new one to stay, so comparing the raw file would demand something that the format does not promise. StoredRecords reads the file as a program counts it, which is the result that matters to the user. To set the remains up, I write them through the machine's disk with the plain FileSystem interface, which is why its header is now included directly.

The third gap is a second vendor in the same visit. After a save the add/erase menu comes back, so "1" starts another add without passing through the program's menu. AddKeys always begins with the keys from the program's menu, so it cannot express this. I split off the part that starts at the vendor number, and AddKeys becomes that part with kToAdd in front, which leaves the keys of its present callers the same.

For that test I type two vendors that differ in number, name, account number, first address line, city and telephone, behind one vendor already on file. The bytes must be the three records in order, and the two displays must show file numbers 2 and 3. A record number kept from the first add, or fields of the first vendor written again, would fail here. To avoid writing out eight numbered lines for each vendor, a small helper turns a VendorRecord into the map that FieldKeys takes.

TheAddStateEndsOnceTheNewVendorIsWritten belongs to the same concern. It counts one pause of 2000 and concludes that E in the edit function writes nothing. If the add state did leak, the result would be a second record appended to the file, so I also check that the file is exactly one record long. That addresses the damage directly instead of only its side effect on the screen.

Finally, the crash test writes one vendor first and types only a name for the new one. The first vendor of a new installation takes a slightly different path, because the vendor file probably has to be created during the session, and that creation adds its own points at which a crash can fall. I run the same expectation with and without a vendor on file. I also type every field, so a record that loses its later bytes differs from a whole one in more than blanks.

I considered running the crash test over the leftover remains as well, and decided against it. Overwriting stray bytes while another crash happens is a question for the record file's own guarantees, and I would have to check first what it promises there. The interruption helper starts a fresh session for every file operation and every kind of crash, so each additional starting file also repeats that whole series. Two starting files are a reasonable price for the case that every new user goes through.

Nothing outside these tests has to change. The new expectations rest on what the record file documents and on screens that the present tests already check, such as the file number on the display. The table-driven test opens its own session for each case and uses SCOPED_TRACE, in the same way as the other tables here, so a failure names the kind of remains that caused it. The crash test traces which starting file it was using.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "datafiles/TextFields.h"
+#include "platform/FileSystem.h"
 #include "toolkit/testing/CrashedSessions.h"
 #include "vendfile/VendFileTestSupport.h"
 
@@ -27,9 +28,22 @@
   return keys;
 }
 
-// A new vendor typed whole and saved with E.
+// The fields of vendor by the place of their lines, as FieldKeys takes them.
+std::map<int, std::string> FieldsOf(const VendorRecord& vendor) {
+  return {{0, vendor.accountNumber}, {1, vendor.vendorName}, {2, vendor.address1},
+          {3, vendor.address2},      {4, vendor.city},       {5, vendor.state},
+          {6, vendor.zip},           {7, vendor.telephone}};
+}
+
+// A new vendor typed whole from its number on and saved with E.
+std::string VendorKeys(const std::string& vendorNumber,
+                       const std::map<int, std::string>& typed = {}) {
+  return vendorNumber + "\r" + FieldKeys(typed) + "E";
+}
+
+// The same from the program's menu.
 std::string AddKeys(const std::string& vendorNumber, const std::map<int, std::string>& typed = {}) {
-  return kToAdd + vendorNumber + "\r" + FieldKeys(typed) + "E";
+  return kToAdd + VendorKeys(vendorNumber, typed);
 }
 
 // How often the vendor number was asked: the waits for the first key of an answer.
@@ -97,6 +111,56 @@
   EXPECT_EQ(TextAt(displays[0], 5, 3, 11), "FILE#:   2 ");
   EXPECT_TRUE(PauseShowing("Vendor Datafile Updated").has_value());
   EXPECT_TRUE(ShowsProgramMenu(Waits().back()));
+}
+
+// What an append cut short by a power loss leaves at the end of the file is no vendor: the new
+// one takes its place and its record number.
+TEST_F(VendFileTest, ANewVendorTakesThePlaceOfAnUnfinishedRecord) {
+  struct Case {
+    const char* name;
+    std::string tail;  // the bytes behind the one vendor on file
+  };
+  const Case cases[] = {
+      {"part of a record", std::string(100, 'x')},
+      {"a record of zero bytes", std::string(VendorRecord::kLength, '\0')},
+      {"two records of zero bytes", std::string(2 * VendorRecord::kLength, '\0')},
+  };
+  const VendorRecord added = SampleVendor("V0012");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramSession session("vendfile", RunVendFile);
+    session.WriteConfig();
+    const VendorRecord onFile = FilledVendor(1);
+    session.Write(std::vector<VendorRecord>{onFile});
+    FileSystem& disk = session.machine.disk;
+    disk.Open(VendorRecord::kFileName)->WriteAt(VendorRecord::kLength, c.tail);
+    session.Type(AddKeys(added.vendorNumber, FieldsOf(added)) + kOut);
+    ASSERT_TRUE(session.Run());
+
+    EXPECT_EQ(StoredRecords<VendorRecord>(session), onFile.Pack() + added.Pack());
+    const std::vector<ScreenModel> displays = WaitsTitled(session, "VENDOR FILE DATA DISPLAY");
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(TextAt(displays[0], 5, 3, 11), "FILE#:   2 ");
+  }
+}
+
+TEST_F(VendFileTest, TwoVendorsAddedInOneVisitEachGetARecordOfTheirOwn) {
+  const std::vector<VendorRecord> vendors = WriteVendors(1);
+  const VendorRecord first = SampleVendor("V0012", "FIRST VENDOR", "ACCT-12");
+  VendorRecord second = SampleVendor("V0013", "SECOND VENDOR", "ACCT-13");
+  second.address1 = "2 Side Street";
+  second.city = "Riverton";
+  second.telephone = "555-0113";
+  // The add/erase menu follows the first one: 1 adds again.
+  Type(AddKeys(first.vendorNumber, FieldsOf(first)) + "1" +
+       VendorKeys(second.vendorNumber, FieldsOf(second)) + kOut);
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(VendorBytes(), vendors[0].Pack() + first.Pack() + second.Pack());
+  const std::vector<ScreenModel> displays = WaitsTitled(*this, "VENDOR FILE DATA DISPLAY");
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_EQ(TextAt(displays[0], 5, 3, 11), "FILE#:   2 ");
+  EXPECT_EQ(TextAt(displays[1], 5, 3, 11), "FILE#:   3 ");
 }
 
 // The number's value is that of its last four characters; it is stored as typed.
@@ -168,17 +232,23 @@
 }
 
 TEST_F(VendFileTest, EveryFieldIsCheckedAgainstItsOwnWidth) {
-  // One character too many for each of the eight fields, then one that fits.
+  // One character too many for each of the eight fields, then an entry that fits, in a letter of
+  // the field's own (p to w), so that one stored in another's place shows.
   const std::size_t widths[] = {30, 30, 30, 30, 22, 2, 10, 21};
   std::string keys = kToAdd + "V0012\r";
+  std::string fitting;
+  char letter = 'p';
   for (std::size_t width : widths) {
-    keys += std::string(width + 1, 'x') + "\r" + std::string(width, 'y') + "\r";
+    const std::string fits(width, letter++);
+    keys += std::string(width + 1, 'x') + "\r" + fits + "\r";
+    fitting += fits;
   }
   Type(keys + "E" + kOut);
   ASSERT_TRUE(Run());
   const std::vector<VendorRecord> stored = ReadVendors();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Pack(), "V0012" + std::string(175, 'y'));
+  // The account number is typed first and stored last.
+  EXPECT_EQ(stored[0].Pack(), "V0012" + fitting.substr(widths[0]) + fitting.substr(0, widths[0]));
   EXPECT_EQ(CountOf("pause 2000"), 8 + 1);
 }
 
@@ -251,21 +321,28 @@
   Type(AddKeys("V0001") + "3" + kEditItem + "F1\rE" + kLeaveProgram);
   ASSERT_TRUE(Run());
   EXPECT_EQ(CountOf("pause 2000"), 1);
+  // No second record behind the new vendor.
+  EXPECT_EQ(VendorBytes().size(), VendorRecord::kLength);
   EXPECT_TRUE(ShowsProgramMenu(Waits().back()));
 }
 
 // A power loss anywhere takes a new vendor whole or not at all, and never once the screen has
-// said the file is updated.
+// said the file is updated; the first vendor of all, with no vendor file yet, no less than one
+// behind others.
 TEST(VendFileCrashTest, ANewVendorIsWholeOrAbsentAndThereOnceReportedUpdated) {
-  const SessionMaker make = [] {
-    auto session = std::make_unique<ProgramSession>("vendfile", RunVendFile);
-    session->WriteConfig();
-    session->Write(std::vector<VendorRecord>{FilledVendor(1)});
-    session->Type(AddKeys("V0012", {{1, "ACME SUPPLY CO"}}) + kOut);
-    return session;
-  };
-  ExpectEveryCrashLeavesNoneOrAllOfEachChange(
-      make, {ChangeOf<VendorRecord>("Vendor Datafile Updated")});
+  const VendorRecord added = SampleVendor("V0012");
+  for (const bool vendorOnFile : {false, true}) {
+    SCOPED_TRACE(vendorOnFile ? "behind a vendor on file" : "with no vendor file yet");
+    const SessionMaker make = [&] {
+      auto session = std::make_unique<ProgramSession>("vendfile", RunVendFile);
+      session->WriteConfig();
+      if (vendorOnFile) session->Write(std::vector<VendorRecord>{FilledVendor(1)});
+      session->Type(AddKeys(added.vendorNumber, FieldsOf(added)) + kOut);
+      return session;
+    };
+    ExpectEveryCrashLeavesNoneOrAllOfEachChange(
+        make, {ChangeOf<VendorRecord>("Vendor Datafile Updated")});
+  }
 }
 
 }  // namespace
